The details pane tests leave gaps around an expected checksum. A mismatch is only tried on a finished row, although the engine fails a download whose file doesn't match. The status line inside the pane's content isn't checked, with or without a checksum. Where there is no verdict, only the wording is tested, so a warning tone or a stray digest would go unnoticed. Please cover the failed mismatch, the pane's checksum section in each download state and for each verdict, and the tone and digest of a line without a verdict. Existing expectations must stay as strict as they are.

The checksum part of the pane has two entry points. `checksumStatus` gives the line under an expected checksum, and `content` gives the whole pane, with that line as its optional `status` member. The present tests exercise the first fairly well and the second only partly. For the download with a checksum they compare `algorithm`, `digest` and `checksumButton`, and go on to `size` without looking at `status`.

That omission matters because the pane is laid out from `content`. Suppose `content` stopped filling `status` for a row with a checksum. The algorithm would still read "SHA-256", the digest would still break after 32 characters and the button would still say "Change Checksum…", so the present expectations pass while the user loses the verdict. The row without a checksum has the matching gap: `algorithm` is expected to be absent, but a leftover status line would not be caught.

The second gap is the state a mismatch is tried in. The test pairs `ChecksumResult::differs` with `DownloadState::finished()`. The engine's contract for `setChecksum` says that a finished file that doesn't match fails, with the same sentence as a mismatch at the end of a download. A mismatch therefore normally reaches the window on a failed row, and that is the combination nobody checks. If the failed state were ever consulted before the result, the pane would say "Checked once every byte is in" about a file already known to be wrong.

The third gap is in the loop over the states and in the case of the missing file. Both read only `.text` of the returned status. A `ChecksumStatus` also carries a tone and, while the file differs, its own digest. A line saying "Checking…" in the tone of a mismatch would pass today. Neither situation has a verdict, so I expect `Tone::secondary` and an empty digest in both. The struct supports this: `secondary` is its default tone, and the digest is documented as belonging to a file that differs.

I leave the symbol of those lines unchecked. The struct says that an empty symbol means none, but nothing I can rely on says whether a pending check carries one. Comparing the whole status there would turn a guess into a requirement, so a small helper, `expectNoVerdict`, compares just the tone and the digest. For the two verdicts the complete value is already known, and those comparisons stay whole.

The expected values now serve more than one test, so I move them next to `sha256`. The file's own digest is 40 times c followed by 24 times d, and its expected form is 32 times c, a line break, 8 times c and 24 times d. I write that second form out instead of deriving it with `substr`, so that the expectation doesn't repeat the operation it is meant to check. The explanation of why the letter changes at 40 moves along with the value. `matchesStatus` and `differsStatus` hold the same tone, text, symbol and digest that the test spells out inline today.

Two row builders go beside `withChecksum`. `mismatched` makes the failed row with the differing result, and `goneFile` makes the finished row whose `nothingToCheck` flag is set. The second is the row the status test builds by hand now, and the section test needs it too. I considered putting them in the shared row header, but both depend on the digests of this file and serve only its subject, so they are better kept local. The failure message in `mismatched` is arbitrary, because the status line is expected to come from the result and not from that sentence.

Here is how one mismatch plays out. Today, a finished row with the c and d digest must give the differing tone, "The file doesn't match it", the error symbol and the two digest lines, and no failed row with a result is tried. With the new lines, the failed row must give exactly that same status, first from `checksumStatus` and then from `content`. In `content` the `digest` member must still be the expected one, 32 times a and 32 times b on two lines, while the file's own digest appears only inside the status. Mixing up those two digests would be an easy mistake to make and a confusing one to read, and the new expectations tell them apart.

For a row without a result, take the downloading row in the test of one download. Now its `status` is ignored. With the new lines it must be present and read "Checked once every byte is in", which is what the loop already requires of that state from `checksumStatus`. I use `ASSERT_TRUE` on the optional first, so that a missing status stops the test there instead of dereferencing an empty optional.

The section test walks through `everyState()` and compares the status in `content` with what `checksumStatus` returns for the same row. On its own that would prove little, since both could be wrong together, but the wording per state is fixed in the first test. What the comparison adds is that the pane passes the line on unchanged. The two verdicts are compared with the fixed values instead. The missing file goes through the same comparison as the loop, as its text is also settled in the first test.

Failures inside a shared helper all point at the same line, which makes them hard to place. `expectChecksumSection` therefore opens a `SCOPED_TRACE` with the expected status text, and the loop adds the state's name. Between them a failure says which row it concerns, without a separate block around each call.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the fields and from checks that already hold. The one thing I infer is that a result is considered before the state, and that is probably so, because the existing comment says the state alone decides when there is no result. I leave the symbol of a pending line and the text of the added date alone, since neither is needed to settle what the checksum section says.

@@ -23,6 +23,17 @@
 // Two unlike halves of 32 characters, 64 in all, so that a test can tell where the digest is
 // broken into two lines.
 const std::string sha256 = std::string(32, 'a') + std::string(32, 'b');
+const std::string sha256Lines = std::string(32, 'a') + "\n" + std::string(32, 'b');
+
+// The digest of a file that differs. The letter changes at 40, not at 32, so the break has to come
+// from counting: the first line is 32 times c, the second 8 times c and then 24 times d.
+const std::string ownSha256 = std::string(40, 'c') + std::string(24, 'd');
+const std::string ownSha256Lines = std::string(32, 'c') + "\n" + std::string(8, 'c') + std::string(24, 'd');
+
+// The whole status line of each verdict.
+const Details::ChecksumStatus matchesStatus{Tone::matches, "The file matches it", "emblem-ok-symbolic", ""};
+const Details::ChecksumStatus differsStatus{Tone::differs, "The file doesn't match it", "dialog-error-symbolic",
+                                            ownSha256Lines};
 
 // Without a result the row stands for a checksum that has not been compared yet, so its state
 // alone decides what the status line says.
@@ -33,30 +44,56 @@
     return made;
 }
 
+// The engine fails a download whose file doesn't match, so this is how a mismatch reaches the pane.
+RillvaneUI::DownloadRow mismatched() {
+    return withChecksum(DownloadState::failed("It doesn't match."), ChecksumResult::differs(ownSha256));
+}
+
+// A finished file that is gone will never be checked. The flag outranks the finished state, which
+// without a result would word this same row as being checked.
+RillvaneUI::DownloadRow goneFile() {
+    RillvaneUI::DownloadRow made = withChecksum(DownloadState::finished());
+    made.nothingToCheck = true;
+    return made;
+}
+
+// Without a verdict the line has neither verdict's tone and no digest of the file's own.
+void expectNoVerdict(const Details::ChecksumStatus& status) {
+    EXPECT_EQ(status.tone, Tone::secondary);
+    EXPECT_EQ(status.digest, "");
+}
+
+// The pane's checksum section for a row from withChecksum(): only the status line varies.
+void expectChecksumSection(const RillvaneUI::DownloadRow& shown, const Details::ChecksumStatus& status) {
+    SCOPED_TRACE(status.text);
+    const Details::Content content = Details::content(shown);
+    EXPECT_EQ(content.algorithm, "SHA-256");
+    EXPECT_EQ(content.digest, sha256Lines);
+    EXPECT_EQ(content.checksumButton, "Change Checksum\u2026");
+    EXPECT_EQ(content.status, status);
+}
+
 TEST(DetailsTest, TheChecksumStatusByResultAndState) {
     for (const DownloadState& state : everyState()) {
         SCOPED_TRACE(std::string(DownloadState::name(state.which())));
         // Both of these states come after the last byte, so a missing result means the check is
         // still under way. In the other states the check has yet to come.
         const bool checking = state.which() == Case::finished || state.which() == Case::verifying;
-        EXPECT_EQ(Details::checksumStatus(withChecksum(state)).text,
-                  checking ? "Checking\u2026" : "Checked once every byte is in");
+        const auto status = Details::checksumStatus(withChecksum(state));
+        EXPECT_EQ(status.text, checking ? "Checking\u2026" : "Checked once every byte is in");
+        expectNoVerdict(status);
     }
     const auto matches = Details::checksumStatus(withChecksum(DownloadState::finished(), ChecksumResult::matches()));
-    EXPECT_EQ(matches, (Details::ChecksumStatus{Tone::matches, "The file matches it", "emblem-ok-symbolic", ""}));
-    // The letter changes at 40, not at 32, so the break has to come from counting: the first line
-    // is 32 times c, the second 8 times c and then 24 times d.
-    const std::string own = std::string(40, 'c') + std::string(24, 'd');
-    const auto differs = Details::checksumStatus(withChecksum(DownloadState::finished(), ChecksumResult::differs(own)));
-    EXPECT_EQ(differs, (Details::ChecksumStatus{Tone::differs, "The file doesn't match it", "dialog-error-symbolic",
-                                                own.substr(0, 32) + "\n" + own.substr(32)}));
+    EXPECT_EQ(matches, matchesStatus);
+    const auto differs =
+        Details::checksumStatus(withChecksum(DownloadState::finished(), ChecksumResult::differs(ownSha256)));
+    EXPECT_EQ(differs, differsStatus);
+    // The failed state doesn't hide the verdict that caused it.
+    EXPECT_EQ(Details::checksumStatus(mismatched()), differsStatus);
 
-    // A finished file that is gone will never be checked.
-    RillvaneUI::DownloadRow gone = withChecksum(DownloadState::finished());
-    // The flag outranks the finished state, which without a result would word this same row as
-    // being checked.
-    gone.nothingToCheck = true;
-    EXPECT_EQ(Details::checksumStatus(gone).text, "Not checked: the file is gone");
+    const auto gone = Details::checksumStatus(goneFile());
+    EXPECT_EQ(gone.text, "Not checked: the file is gone");
+    expectNoVerdict(gone);
 }
 
 TEST(DetailsTest, TheSectionsOfOneDownload) {
@@ -69,6 +106,7 @@
     EXPECT_EQ(content.piecesAccessibleValue, "");
     EXPECT_EQ(content.piecesFooter, "This server sends the file in one piece, over one connection.");
     EXPECT_EQ(content.algorithm, std::nullopt);
+    EXPECT_EQ(content.status, std::nullopt);
     EXPECT_EQ(content.checksumButton, "Add Checksum\u2026");
     EXPECT_EQ(content.folder, "/downloads");
     EXPECT_EQ(content.ruleLine, std::nullopt);
@@ -97,7 +135,9 @@
     EXPECT_EQ(content.piecesFooter, "Each piece comes over its own connection. When one finishes, it takes over half "
                                     "of the biggest piece left.");
     EXPECT_EQ(content.algorithm, "SHA-256");
-    EXPECT_EQ(content.digest, std::string(32, 'a') + "\n" + std::string(32, 'b'));
+    EXPECT_EQ(content.digest, sha256Lines);
+    ASSERT_TRUE(content.status.has_value());
+    EXPECT_EQ(content.status->text, "Checked once every byte is in");
     EXPECT_EQ(content.checksumButton, "Change Checksum\u2026");
     EXPECT_EQ(content.size, "2 MB");
     EXPECT_EQ(content.downloaded, "1.5 MB");
@@ -107,6 +147,20 @@
     // A finished download has no further use for a fresh link, so the pane doesn't offer to update
     // it.
     EXPECT_FALSE(Details::content(finishedWithFile(2)).updateLink);
+}
+
+TEST(DetailsTest, TheChecksumSectionByResultAndState) {
+    for (const DownloadState& state : everyState()) {
+        SCOPED_TRACE(std::string(DownloadState::name(state.which())));
+        // TheChecksumStatusByResultAndState holds the wording; here the pane has to pass it on.
+        const RillvaneUI::DownloadRow unchecked = withChecksum(state);
+        expectChecksumSection(unchecked, Details::checksumStatus(unchecked));
+    }
+    expectChecksumSection(withChecksum(DownloadState::finished(), ChecksumResult::matches()), matchesStatus);
+    // The section keeps the expected digest; the file's own one stands in the status alone.
+    expectChecksumSection(mismatched(), differsStatus);
+    const RillvaneUI::DownloadRow gone = goneFile();
+    expectChecksumSection(gone, Details::checksumStatus(gone));
 }
 
 TEST(DetailsTest, TheBarDrawsEachPieceFromItsStartWithASeparator) {
